The storage tests need to cover template settings that the canonical test document leaves at their defaults. These are hiding the print button in the preview, preview zoom, printer, collation, dot-matrix output, landscape pages with their own margins, a report summary band, and italic, underlined or centred text aligned to a right-hand neighbour. If saving or loading dropped one, a user's template would quietly change, so the tests should confirm that these values come back from a save and reload. They should also confirm that an unknown page orientation or horizontal alignment is refused with an error naming the attribute and its value.

The canonical document is the main fixture for exact round trips, and its opening tag shows the limit of what it can prove about the options. It sets `name`, `scriptLanguage`, `doublePass`, `previewButtons="print"` and `copies="2"`. It mentions no printer, zoom, collation or dot-matrix setting, so a document that saves back to itself says nothing about those fields. The comment above it lists the awkward cases it was written for, and these are about escaping, whitespace and variables rather than about presentation settings.

The contract is wider than that fixture. The storage header promises that `loadReport(saveReport(r))` gives `r` back, and the model holds `previewZoom`, `printer`, `collate`, `dotMatrix`, four margins, `Orientation::Landscape`, `Neighbour::EndsAtRight` and centred alignment in both directions. I want a test that holds the pair of functions to that promise for these values.

A tempting shortcut is to rely on the comparison that ends the existing model test, `EXPECT_EQ(saveReport(again), xml)`. That comparison cannot see a setting that the saver forgets. Suppose `collate` is true and the saver omits it. The first XML lacks it, the reloaded report has `collate` false, and the second XML lacks it as well, so the two strings are equal and the check passes. Only a look at the reloaded field reveals the loss. I therefore check the fields one by one, and keep the string comparison as an extra check that the second save is stable.

I also prefer to build the report in code instead of extending the canonical document. Extending it would mean spelling out attributes whose names and fixed order I would have to confirm in the format description first, and a mistake there would fail the test for the wrong reason. With a model built in code, the test states what must survive and leaves the spelling to the saver. The builder is a small function placed next to the canonical document, and the comment above that document points to it, so that whoever extends one fixture finds the other.

Each value has to differ from its default, because a default would come back even if the setting were never stored. The zoom is 0.75, where the model's default is 1; if the zoom were lost, the reloaded report would hold 1 and the check would fail. The margins are 20, 5, 7.5 and 12 instead of 10 on every side, and since all four are different, a mix-up between two sides fails too. The fractions 0.75 and 7.5 are exact in binary, so comparing doubles for equality is safe. The page is 297 by 210 in landscape, which leaves ample room for printing inside those margins.

The preview buttons deserve a separate word. The canonical document allows only printing, so I take the opposite case: `previewPrint` is false while `previewEdit` keeps its default of true. After the reload I check both flags, because a loader that treated any button list as permission to print would otherwise go unnoticed. For the text I also check that `bold` stays false next to italic and underline, so that the three font flags cannot be confused with one another.

Settings with a fixed set of values need the refusing side as well. The existing table of bad documents already has `kind="detail"`, which must be reported as not one of the allowed values. I add a page with `orientation="sideways"` and a text with `halign="middle"`. If the loader accepted either of them, the parameterised test would reach its `FAIL()` line. The rest of the message is probably worded as it is for `kind`, but I have not confirmed that, so I expect only the attribute with its value, which is the part that helps a user find the fault.

Nothing in the engine has to change, and the existing expectations stay as they are. The new checks use only the public model, `saveReport` and `loadReport`, and the report is never prepared for printing, so the printer name `"Laser"` is plain text here and no such device has to exist.

@@ -11,7 +11,8 @@
 
 // Written exactly as saveReport writes it. It covers entity escaping, lines with leading and
 // trailing spaces, an empty <l/>, a whitespace-only line, a category among the variables, and
-// variables with no value against an empty value.
+// variables with no value against an empty value. reportWithRareSettings below has settings that
+// this document leaves at their defaults.
 const char* const kCanonical = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name="frxReport2" scriptLanguage="PascalScript" doublePass="true" previewButtons="print" copies="2">
   <datasets>
@@ -41,6 +42,33 @@
 </report>
 )";
 
+// Settings that kCanonical leaves at their defaults, each with another value, in a kind of band
+// that it lacks.
+Report reportWithRareSettings() {
+  Report report;
+  report.options.name = "r";
+  report.options.previewPrint = false;
+  report.options.previewZoom = 0.75;
+  report.options.printer = "Laser";
+  report.options.collate = true;
+  report.options.dotMatrix = true;
+  TextObject text;
+  text.name = "t";
+  text.font.italic = true;
+  text.font.underline = true;
+  text.halign = HAlign::Center;
+  text.valign = VAlign::Center;
+  text.neighbour = Neighbour::EndsAtRight;
+  Band band;
+  band.name = "b";
+  band.kind = BandKind::ReportSummary;
+  band.objects.emplace_back(text);
+  report.pages.push_back(Page{.name = "p", .width = 297, .height = 210, .orientation = Orientation::Landscape,
+                              .marginLeft = 20, .marginTop = 5, .marginRight = 7.5, .marginBottom = 12,
+                              .bands = {band}});
+  return report;
+}
+
 TEST(Storage, CanonicalDocumentSavesToItself) {
   Report report = loadReport(kCanonical);
   // The first save must reproduce the input, and so must a second load-and-save cycle.
@@ -104,6 +132,29 @@
   EXPECT_EQ(saveReport(again), xml);
 }
 
+// The fields are checked one by one: a setting that the saver forgot would be missing from both
+// saves, and comparing the XML alone would not show it.
+TEST(Storage, RareSettingsSurviveSavingAndLoading) {
+  const std::string xml = saveReport(reportWithRareSettings());
+  const Report again = loadReport(xml);
+  EXPECT_TRUE(!again.options.previewPrint && again.options.previewEdit) << xml;
+  EXPECT_EQ(again.options.previewZoom, 0.75);
+  EXPECT_EQ(again.options.printer, "Laser");
+  EXPECT_TRUE(again.options.collate && again.options.dotMatrix) << xml;
+  const Page& page = again.pages.at(0);
+  EXPECT_EQ(page.orientation, Orientation::Landscape);
+  EXPECT_EQ(page.marginLeft, 20);
+  EXPECT_EQ(page.marginTop, 5);
+  EXPECT_EQ(page.marginRight, 7.5);
+  EXPECT_EQ(page.marginBottom, 12);
+  EXPECT_EQ(page.bands.at(0).kind, BandKind::ReportSummary);
+  const auto& text = std::get<TextObject>(page.bands.at(0).objects.at(0));
+  EXPECT_TRUE(text.font.italic && text.font.underline && !text.font.bold) << xml;
+  EXPECT_TRUE(text.halign == HAlign::Center && text.valign == VAlign::Center) << xml;
+  EXPECT_EQ(text.neighbour, Neighbour::EndsAtRight);
+  EXPECT_EQ(saveReport(again), xml);
+}
+
 struct BadDocument {
   const char* xml;
   const char* message;  // part of the error message
@@ -142,6 +193,10 @@
                     "нет атрибута kind"},
         BadDocument{"<report><page name=\"p\"><band name=\"b\" kind=\"detail\"/></page></report>",
                     "kind=\"detail\" — не одно из"},
+        BadDocument{"<report><page name=\"p\" orientation=\"sideways\"/></report>", "orientation=\"sideways\""},
+        BadDocument{"<report><page name=\"p\"><band name=\"b\" kind=\"pageHeader\"><text name=\"t\" "
+                    "halign=\"middle\"/></band></page></report>",
+                    "halign=\"middle\""},
         BadDocument{
             "<report><page name=\"p\"><band name=\"b\" kind=\"masterData\" dataset=\"x\"/></page></report>",
             "набора данных \"x\" нет в списке наборов"},
